The About dialog's website and support labels only work when the desktop has a browser or a mail program set up. Where it has none, clicking either label does nothing, and the dialog shows the user no address to use elsewhere. Please let people see the address behind each of the two labels and copy it to the clipboard, both with a visible control beside the label and from the label's context menu, with a short confirmation after copying. Clicking the labels must work as it does today, and the dialog must still open with OK focused.

The dialog stacks an icon, a title, two link labels and an OK button, with rules between the groups. As the comment at the top says, the first label opens the website and the second opens a mail to support, both through OpenExternally. That function is documented to do nothing where the desktop has no program for the address. On such a machine a click on label2 or label3 has no visible effect, and the user cannot tell whether the program failed or the click missed.

The dialog offers no way around this, because label2 and label3 are added to the layout as bare captions and neither caption spells out its address. QLabel does have a built-in context menu for links, but it copies the link's target, and here that target is the placeholder href "#". So a user who right-clicks the support label and copies the link ends up with "#" on the clipboard, which is worse than having no menu at all.

The simplest remedy would be to put the real address into the href, so that the built-in menu copies something useful. I decide against it for two reasons. The action would still be hidden behind a right click, which someone whose left click has just done nothing is unlikely to try. A usable mail target would also need the mailto: scheme, so the user would copy that prefix along with the address, when the bare address is what they need to paste into a web mail form.

Reporting the failure after a click is the other obvious route, but OpenExternally returns void, so the dialog cannot learn that nothing was opened. The address therefore has to be available all the time. I give each label a row of its own, built by a helper called LinkRow, which takes the label, the address and the text of the copy action. The label's tooltip shows the address, and a small tool button reading "Copy" sits beside the label.

One QAction does the copying for both entry points. It is the button's default action, and it is also added to the label, whose context menu policy becomes Qt::ActionsContextMenu. That policy makes the label show its own actions in place of the built-in link menu, so the entry that copies "#" disappears. Sharing the action also means that the button and the menu cannot drift apart. The full text, such as "Copy Support Address", appears in the menu and in the button's tooltip, while the icon text keeps the button itself short. Since both buttons read "Copy", I also set the full text as the accessible name so that a screen reader can tell them apart.

Copying leaves no trace on screen, so the handler shows a tooltip under the button that says "Copied" followed by the address. I prefer that to changing the button's caption, because the layout fixes the dialog to its size hint, and a longer caption would make the whole window jump. For the support label, right-clicking and copying gives "#" at present. With the new row, the same gesture puts the value of CLIPVANE_SUPPORT_MAIL on the clipboard, without any scheme in front, and the button gives the same result. For the website label the clipboard receives CLIPVANE_WEBSITE.

Keyboard behaviour needs some care, because a tool button accepts focus through Tab. If a copy button held the focus when the dialog opened, pressing Space would overwrite the clipboard instead of closing the dialog. The copy buttons happen to be created after OK, which would put OK first in the focus chain, but I do not want that to depend on construction order. I call setFocus on ok right after it becomes the default button. Tab then leads from OK to the two copy buttons, so copying works without a mouse as well.

The labels keep their object names, their captions and their link signal, so a click goes through the same handlers as before. The new buttons are named after their labels, "Label2Copy" and "Label3Copy", which follows the habit of finding widgets by name. The visible cost is a slightly wider dialog, with the two captions centred in the space left of their buttons instead of across the full width. The comment at the top describes the dialog's contents, so it has to mention the copy buttons too.

A test should construct TFormAbout, click "Label2Copy" and "Label3Copy" in turn, and compare the clipboard text with the matching constant each time. It should also trigger the single action found on each label and expect the same clipboard text, which pins the replacement of the "#" entry. Two further checks are worthwhile: each label's tooltip equals its address, and the dialog's focus widget is "SpeedButton1" before any key is pressed.

@@ -1,14 +1,22 @@
 /*
- * Builds the About dialog: an icon, a bold title, two clickable text labels and an OK button,
- * stacked in a vertical layout that fixes the dialog's size. Clicking the first label opens the
- * website and the second a mail to support, both through OpenExternally; OK accepts the dialog.
+ * Builds the About dialog: an icon, a bold title, two clickable text labels, each with a copy
+ * button beside it, and an OK button, stacked in a vertical layout that fixes the dialog's size.
+ * Clicking the first label opens the website and the second a mail to support, both through
+ * OpenExternally; the copy buttons and the labels' context menus put the address on the clipboard
+ * instead. OK accepts the dialog.
  * The widgets keep fixed object names so they can be found by name.
  */
 #include "AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AppConfig.h"
@@ -38,6 +46,36 @@
   return label;
 }
 
+// The row of a link label and its copy button. OpenExternally does nothing where the desktop has no
+// program for the address, so the label's tooltip shows the address, and the button and the label's
+// context menu copy it to the clipboard.
+QHBoxLayout* LinkRow(QLabel* label, const QString& address, const QString& copyText) {
+  label->setToolTip(address);
+
+  auto* button = new QToolButton(label->parentWidget());
+  button->setObjectName(label->objectName() + "Copy");
+  // Both buttons read "Copy"; the tooltip and the accessible name tell them apart.
+  button->setAccessibleName(copyText);
+
+  auto* copy = new QAction(copyText, button);
+  copy->setIconText("Copy");
+  button->setDefaultAction(copy);
+  QObject::connect(copy, &QAction::triggered, button, [button, address] {
+    QGuiApplication::clipboard()->setText(address);
+    const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(below, "Copied " + address, button);
+  });
+
+  // The same action replaces the label's own link menu, which would copy the placeholder href "#".
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(label, 1);
+  row->addWidget(button);
+  return row;
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* mainWindow) : QDialog(mainWindow) {
@@ -63,13 +101,15 @@
   ok->setObjectName("SpeedButton1");
   ok->setFont(bold);
   ok->setDefault(true);
+  // The dialog opens with the focus on OK, so that Space closes it and does not press a copy button.
+  ok->setFocus();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(icon);
   layout->addWidget(title);
   layout->addWidget(Rule(this));
-  layout->addWidget(label2);
-  layout->addWidget(label3);
+  layout->addLayout(LinkRow(label2, CLIPVANE_WEBSITE, "Copy Website Address"));
+  layout->addLayout(LinkRow(label3, CLIPVANE_SUPPORT_MAIL, "Copy Support Address"));
   layout->addWidget(Rule(this));
   layout->addWidget(ok, 0, Qt::AlignCenter);
   // The dialog takes the layout's size hint and cannot be resized.
